The end-to-end dictation test moves from one application to a second and stops there. A physician really goes back and forth between a report, a letter and a prescription left open together, sometimes in two windows of the same class, and often says several sentences without pausing. We want these situations covered on every desktop the suite runs against. Each sentence must land, in order, at the end of the text in the application in front, and the other open applications must keep theirs. A sentence in the wrong patient document is the worst failure this program can have.

The existing case ends with a single switch. It opens a second application, finds it by its title, brings it to the front, says one sentence, and finally checks with `field_reads(notes, first_report)` that the first application kept its text. That proves the routing can leave an application. It does not prove the routing can return to one, and it says nothing about two windows that differ only by title.

Both gaps matter because of how such a path can go wrong. If some part of the lane remembered a target from an earlier paste, or recognised it by its window class, one move forward to a window of another class could still pass. Coming back to an earlier window, or choosing between two windows of class `Notepad`, would expose the mistake. I have no evidence that the program has this fault. The point is that the present checks could not reveal it.

I want one case with three reports open at once: two of class `Notepad` and one of class `_WwG`, the class the existing test already uses for its second application. The front moves through them in the order 0, 1, 2, 0, 2, 1, so every report is left and taken up again. No step brings forward a report that is already in front, so the case does not depend on what activating the foreground window a second time answers.

The second new case is about pace. It sends five sentences one after the other without reading the field in between, then three more to the other report, then two back to the first. The expected text is the sentences in the order they were said. Messages on one connection leave the fake server in the order asked, so any other order in the field would come from our side.

The expected texts need care because of the joining space. The comment beside the `Paracétamol` sentence says a piece is joined to what was said before, as every piece after the first. The space therefore belongs to the dictation and not to the field: a report that is still empty receives its first sentence with a leading space if something was already said elsewhere.

For example, "Patiente vue ce matin en consultation." is the first sentence of the going-back-and-forth case, so report 0 must read exactly that. "Je vous remercie de votre avis." comes next with report 1 in front, and that field must read the same sentence with one space before it. When report 0 comes back with "Tension normale au repos.", its field must read "Patiente vue ce matin en consultation. Tension normale au repos."

Writing all these texts out at every step would be long and easy to get wrong. I prefer a small `Report` that holds the class, the title, the target and the text its field must hold by now. A fixture helper, `lands_only_in`, brings one report to the front, says the sentences, extends that report's expected text and then reads the fields. It decides whether a sentence is the very first by looking at whether all the reports are still empty, so no extra state is needed in the fixture.

The order of reading inside that helper is deliberate. `field_reads` polls until the text matches, for at most `kTargetLimit`, and returns at once when it already does. If the helper read the background reports first, they would match before the paste had even happened, and the check would say very little. Reading the front report first waits for the paste, and only then are the others read. A sentence pasted into two windows at once can therefore show up in the same step.

A helper that computes its own expectations can share a mistake with the reader of the test. For that reason I close the case of three reports with the complete texts written as literals, leading spaces included. If the joining rule in the helper drifted from the intended one, these three checks would still state what the physician must see.

Finding a window by its title is needed for every report, and today it is a loop written inside the existing test. I move it into the fixture as `window_titled` and let the existing test call it, with the same `ASSERT_EQ` against `opened->window`. There is one small difference. The present loop keeps the last window that bears the title, while the helper returns the first one in z-order. For the single window titled with `title`, both give the same handle, and the titles in the new cases are distinct too.

I considered simply adding a return to the first application at the end of the existing test. That would be shorter, but the test already carries a line break, a command, the search by title and the paste message. A failure there would be harder to place, and two windows of one class would still be missing. Separate cases each start from a fresh fixture, with nothing said yet.

Some situations stay out on purpose. I do not dictate line breaks or spoken commands into the `_WwG` window, because these lines do not settle what such a window should hold afterwards. I also do not say a sentence while the front is changing, since the right destination would then be a matter of timing. The new sentences are plain ones that start with a capital and end with a full stop, like the ones already dictated.

The cases are typed tests over `DictationIntoTarget`, so they run wherever that suite runs, on the model and, on Windows, on the system's desktop with real target programs. Two things keep them within reach there: the number of open applications is at most three, and each step waits for its text before the front moves again. The longest run is five sentences under one `kTargetLimit` of ten seconds, which is probably ample, although the slowest CI machine is the one to watch.

Failures should be readable without a debugger. `field_reads` already reports the text it got and the text it wanted, but with several fields that does not say which one was wrong. The helper therefore adds the report's title to the message, and it distinguishes a window that could not be brought to the front from a text that did not arrive. The introduction of the file should also mention that the other open applications are read back.

@@ -1,14 +1,18 @@
 // The physician's central act, end to end: the transcription service's messages come in on the
 // application's socket, the reader hands their texts to the routing, the routing to the lane, and
 // the lane pastes them, through the clipboard and Control+V or the paste message, into the field
-// of the application in front, which is read back. On the model on every system; on Windows
+// of the application in front, which is read back, as are the fields of the other applications
+// the physician left open and goes back to. On the model on every system; on Windows
 // (Wine in CI) also into a program of its own (tests/platform/desktop/target) on the system's
 // desktop, the application's event loop reading its messages on its main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,14 @@
 namespace desktop = platform::desktop;
 namespace shell = platform::shell;
 using desktop::testing::Target;
+
+// One of several applications open at once, with the text its field must hold by now.
+struct Report {
+  std::string class_name;
+  std::string title;
+  Target target{};
+  std::string text{};
+};
 
 template <class Traits>
 class DictationIntoTarget : public ::testing::Test {
@@ -99,6 +111,50 @@
     return desktop::testing::field_reads(traits_, target, expected);
   }
 
+  // The frontmost window that bears the title, as the physician finds it on the screen.
+  desktop::WindowHandle window_titled(const std::string& title) {
+    desktop::Desktop& d = traits_.desktop();
+    for (desktop::WindowHandle w : d.top_level_windows()) {
+      if (d.window_text(w) == title) return w;
+    }
+    return desktop::kNoWindow;
+  }
+
+  // Opens the report's application, which must then be found by its title.
+  ::testing::AssertionResult open_report(Report& report) {
+    auto opened = traits_.open_target(report.class_name, report.title);
+    if (!opened) return ::testing::AssertionFailure() << opened.error();
+    if (window_titled(report.title) != opened->window) {
+      return ::testing::AssertionFailure() << "\"" << report.title << "\" is not found by its title";
+    }
+    report.target = *opened;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Brings one report to the front and says the sentences without a pause: they land at the end
+  // of its text, in order, and every other report keeps its own. The space that joins a sentence
+  // to the one said before comes with it, whichever report took that one.
+  ::testing::AssertionResult lands_only_in(std::vector<Report>& reports, std::size_t front,
+                                           const std::vector<std::string>& sentences) {
+    Report& taker = reports[front];
+    if (!traits_.bring_to_front(taker.target)) {
+      return ::testing::AssertionFailure() << "\"" << taker.title << "\" did not come to the front";
+    }
+    for (const std::string& sentence : sentences) {
+      const bool first = std::all_of(reports.begin(), reports.end(), [](const Report& r) { return r.text.empty(); });
+      say(sentence);
+      taker.text += first ? sentence : " " + sentence;
+    }
+    // The one in front first: the others are read once the sentences have landed.
+    if (auto landed = field_reads(taker.target, taker.text); !landed) {
+      return landed << " in \"" << taker.title << "\", which is in front";
+    }
+    for (const Report& report : reports) {
+      if (auto kept = field_reads(report.target, report.text); !kept) return kept << " in \"" << report.title << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Traits traits_;
   tevra::testing::TempDir dir_;
   tevra::testing::ScopedEnv local_{"LOCALAPPDATA", dir_.path().string()};
@@ -140,12 +196,7 @@
   const std::string title = "Ordonnance — M. Martin";
   auto opened = this->traits_.open_target("_WwG", title);
   ASSERT_TRUE(opened) << opened.error();
-  desktop::Desktop& d = this->traits_.desktop();
-  desktop::WindowHandle by_title = desktop::kNoWindow;
-  for (desktop::WindowHandle w : d.top_level_windows()) {
-    if (d.window_text(w) == title) by_title = w;
-  }
-  ASSERT_EQ(by_title, opened->window);
+  ASSERT_EQ(this->window_titled(title), opened->window);
   ASSERT_TRUE(this->traits_.bring_to_front(*opened));
   this->say("Paracétamol 1 g trois fois par jour.");
   // Joined to what was said before, as every piece after the first.
@@ -153,5 +204,37 @@
   EXPECT_TRUE(this->field_reads(notes, first_report));
 }
 
+// Three reports open at once, two of them in windows of one class: as the physician goes from one
+// to another and back, each sentence lands in the report in front and the others keep their text.
+TYPED_TEST(DictationIntoTarget, GoingBackAndForthEachReportTakesOnlyWhatIsSaidWhileItIsInFront) {
+  std::vector<Report> reports{{"Notepad", "Compte rendu de consultation"},
+                              {"Notepad", "Courrier de sortie"},
+                              {"_WwG", "Ordonnance de sortie"}};
+  for (Report& report : reports) ASSERT_TRUE(this->open_report(report));
+  ASSERT_TRUE(this->lands_only_in(reports, 0, {"Patiente vue ce matin en consultation."}));
+  ASSERT_TRUE(this->lands_only_in(reports, 1, {"Je vous remercie de votre avis."}));
+  ASSERT_TRUE(this->lands_only_in(reports, 2, {"Repos pendant trois jours."}));
+  ASSERT_TRUE(this->lands_only_in(reports, 0, {"Tension normale au repos."}));
+  ASSERT_TRUE(this->lands_only_in(reports, 2, {"Bonne hydratation."}));
+  ASSERT_TRUE(this->lands_only_in(reports, 1, {"Bien cordialement."}));
+  // Whole, as the physician reads them: only the very first sentence said has no space before it.
+  EXPECT_TRUE(this->field_reads(reports[0].target, "Patiente vue ce matin en consultation. Tension normale au repos."));
+  EXPECT_TRUE(this->field_reads(reports[1].target, " Je vous remercie de votre avis. Bien cordialement."));
+  EXPECT_TRUE(this->field_reads(reports[2].target, " Repos pendant trois jours. Bonne hydratation."));
+}
+
+// Sentences that come in without waiting for the ones before to be pasted land in the order they
+// were said, by Control+V and by the paste message, and again once the first report is back in front.
+TYPED_TEST(DictationIntoTarget, SentencesSaidWithoutAPauseLandInOrderInTheReportInFront) {
+  std::vector<Report> reports{{"Notepad", "Observation du jour"}, {"_WwG", "Lettre de liaison"}};
+  for (Report& report : reports) ASSERT_TRUE(this->open_report(report));
+  ASSERT_TRUE(this->lands_only_in(reports, 0,
+                                  {"Auscultation cardiaque normale.", "Murmure vésiculaire symétrique.",
+                                   "Abdomen souple et indolore.", "Mollets souples.", "Examen neurologique normal."}));
+  ASSERT_TRUE(this->lands_only_in(reports, 1,
+                                  {"Retour à domicile ce jour.", "Traitement habituel inchangé.", "Suivi en ville."}));
+  ASSERT_TRUE(this->lands_only_in(reports, 0, {"Famille informée.", "Sortie prévue demain."}));
+}
+
 }  // namespace
 }  // namespace tevra::lib::test
